When the URL of a request holds raw non-ASCII characters in its path or query, a redirect whose Location keeps that part, such as "next" or "?page=2", comes out as unusable and is not followed. The same Location resolves fine from a URL that is already percent-encoded. Such redirects should resolve, with the kept non-ASCII bytes percent-encoded. Bases that are plain ASCII must resolve as they do today.

ResolveLocation hands base_url to libcurl exactly as it received it, through `std::string(base_url).c_str()`. A relative Location is then resolved against that handle, so whatever the Location does not replace is carried over from the base byte for byte. The comment on IsFollowable says that a resolved URL must be visible ASCII alone, so that nothing in it needs escaping any more. That holds for the bytes of the Location, which the header promises to percent-encode, but nobody does the same for the bytes that come from the base.

Take a base whose path is /café/menu, with the é as the raw bytes C3 A9, and a Location of "next". Libcurl probably accepts those bytes and builds a URL with the path /café/next, which is not visible ASCII, so the target stays kUnusable. With the base escaped first, the path becomes /caf%C3%A9/next and the result is a kUrl. A Location of "/next" from the same base drops the offending segment, so it should already work today, and it gives the same URL afterwards.

I want to escape the base before libcurl sees it, not the resolved URL afterwards. Escaping at the end would mean relaxing or reordering the check in IsFollowable, which is the last guard on what a hop may go to, and it would blur which bytes came from where. Another way is to set CURLUPART_PATH and CURLUPART_QUERY on the handle one by one. However, as far as I know, libcurl may rewrite the case of existing percent escapes when a single part is set, so the spelling would depend on its version. Passing one whole string through CURLUPART_URL, as the code does now, avoids that.

The escaping has to be narrow. Only bytes from 0x80 up change, so a base path such as /{x}/a keeps its braces and "next" still gives /{x}/next. Reusing the stricter rules for a Location's path would alter results that are accepted today. Controls and blanks in the base also reach libcurl as before. The authority is copied untouched up to the first "/", "?" or "#", because percent-encoding is not how an internationalised host name is sent, and such hosts are documented as unusable. A fragment in the base may get escaped too, which is harmless because the fragment is dropped from the target.

The client passes its current url as the base, and every kUrl target is visible ASCII, so this matters only for the first hop of a chain. Whether an endpoint with raw non-ASCII bytes gets that far still has to be checked in the code that reads it. A test should pin down "next", "?page=2" and "#top" against a base with é in a directory, and "#top" against one with é in its query. It should also check that a base with braces or existing escapes keeps their spelling.

@@ -141,6 +141,24 @@
   return *host + ":" + std::to_string(*port);
 }
 
+// The base URL with the bytes of non-ASCII characters after its authority
+// percent-encoded.  A relative Location keeps part of the base's path, and
+// at times its query, and those bytes would make the resolved URL one that
+// no hop can go to.  Everything else stays as the request spelled it: the
+// ASCII marks and the escapes already there, so that the target names the
+// same path, and the host, for which percent-encoding is no remedy.
+// Controls and blanks are left for libcurl to judge.
+std::string EscapedBase(std::string_view base_url) {
+  const std::size_t scheme_end = base_url.find("://");
+  const std::size_t host_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  const std::size_t host_end = std::min(base_url.find_first_of("/?#", host_start), base_url.size());
+  std::string out;
+  out.reserve(base_url.size());
+  out += base_url.substr(0, host_end);
+  AppendEscaped(out, base_url.substr(host_end), [](unsigned char c) { return c >= 0x80; });
+  return out;
+}
+
 // A resolved URL that a hop can go to: http or https, visible ASCII alone
 // (so that nothing in it needs escaping any more), and a host for the head.
 bool IsFollowable(std::string_view url) {
@@ -243,7 +261,7 @@
   if (!text) return target;
 
   UrlHandle url = UrlHandle::Create();
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(base_url).c_str(), 0) != CURLUE_OK) return target;
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, EscapedBase(base_url).c_str(), 0) != CURLUE_OK) return target;
   std::string base_scheme;
   if (url.Get(CURLUPART_SCHEME, base_scheme) != CURLUE_OK) return target;
 
